The damaged-record test says which paths must disappear from the scan, but it never compares the remaining findings with those of the undamaged volume. A scan that silently loses an intact neighbour could still pass. Please check that, outside the damaged paths, all findings of the undamaged volume are still there, from the same records. Make the same check for the volume whose $Bitmap lies about its size, which is currently not scanned for deleted files. Also cover two kinds of damage not tested yet: a record that lost its signature, and one whose attributes start past its end.

The checks after the damaged scan are mostly negative. They state that `docs/deep/deeper/tiny.txt`, `trash/sub/b.txt` and `docs/deep` have a count of 0, and that each member of the parent loop is visited once. None of these lines compares the findings as a whole with what the same volume yields before it is damaged. A scan that drops an intact file along with its damaged neighbour satisfies all of them.

The negative checks have a second weakness. A count of 0 is only meaningful if the path has a count of 1 on the undamaged volume. If the fixture script ever stopped producing `trash/sub/b.txt`, the line about it would hold for the wrong reason. The undamaged scan therefore has to serve two purposes: it is the reference for what must survive, and it proves that the lost paths were there to lose.

The disk-area test already contains most of the comparison I need. It walks `expected`, requires each path in `findings`, skips items whose `clusterSize` is `kNoClusterSize`, and compares `entrySector` with an offset of 2048. I could copy that loop into the damaged tests, but then several loops would have to agree on the rule about lost folders. One shared helper, `ExpectFindingsKept`, is better, with the volume's start sector as a parameter. The image scans use 0 and the disk scan uses 2048.

With that parameter the helper checks two numbers for an item that carries sectors: `entrySector` must equal the reference sector plus `volumeStart`, and `volumeStartSector` must equal `volumeStart`. Suppose a record lies at sector 8 of the plain image. Under the present loop the disk scan must report 2056 and a volume start of 2048, and the helper demands the same two values. For a patched image it demands 8 and 0, because an image is opened as a whole from sector 0. The disk test therefore loses no strictness, and it gains a comparison of `isFolder`.

I compare sectors and not object ids. `entrySector` identifies the record the finding comes from, and the damaged test already passes it to `dataRuns` to look up that record's runs. Patching a record in place does not move it, so the sector has to match exactly. A file with the right path but taken from another record then fails, which a comparison of names alone would miss.

The damaged paths need an exception, and a plain set of names is not enough. When `docs/deep` is caught in the loop, everything below it becomes unreachable from the root as well. The helper therefore treats an entry of `lost` as a subtree, and it expects those paths to be absent instead of merely ignoring them. The match is on the path itself or on the path followed by a slash. With `docs/deep` in the list, `docs/deep/deeper/tiny.txt` counts as lost, while a sibling called `docs/deepest` would still have to be found. A bare prefix test would wrongly excuse that sibling.

In the damaged test the list holds just `docs/deep` and `trash/sub/b.txt`. The file `tiny.txt` needs no entry of its own because it lies under the first one. Its own check stays, since its message gives a different cause, namely that the walk ended before the name. The other damaged records whose files are still found are deliberately not listed. Their names and sectors must match the reference, even though the data of such a file may not.

I do not require the damaged scan to have no additional findings. A broken parent chain might reasonably lead an engine to present something under another folder, and the existing checks do not settle that question. The comparison is therefore one-directional: what was intact must still be there. In the disk test the size comparison directly above the loop stays, so there the two lists still have to be equally long. The $Bitmap case gets the same size check, because no file record is touched and the lists should match in both directions.

The $Bitmap test currently ends once the first free extent is found, so it says nothing about deleted files on that volume. `OpenLog` with a null name runs the whole scan, and the engine's interface describes that scan as a sweep of the MFT through its own runs. The bitmap serves the free-space sweep and the condition of findings. A lie in record 6 should therefore leave the findings alone, and I put the scan after the existing bitmap checks so that those run under the same conditions as today.

The two new kinds of damage go into a test of their own, so that they do not obscure the six patches already in the first one. For `docs/note.txt` I overwrite the signature with "BAAD", which NTFS itself writes on a record it finds torn. `MftRecordHeader::IsRecord` accepts only "FILE", so the record should be skipped. For `trash/sub/b.txt` I set the first-attribute offset to 0xFFF0, or 65520, which lies far beyond the 8192 bytes that a record read ever covers. The attribute walk starts there and ends at once, so no name is found.

Both records must still be readable by `PatchRecord`, which asserts the signature before it calls the callback. That works, because the signature changes only inside the callback and each record is patched once. The update sequence is written back afterwards, so the only damage is the one the test intends. I choose files and not folders, because the treatment of a folder whose record is unreadable is a separate matter that probably involves the lost-folder names.

A missing path is a fatal failure inside the helper, since the iterator cannot be used after that. Such a failure ends only the helper, and the disk test goes on to use `findings.at` for its recoveries. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a missing path as it does now. In the damaged test the later `findings.at("trash/a.bin")` throws by itself if that path is missing, and in the other places the helper is the last statement. The reference scan gets its own folder from `NewScanFolder`, so its log cannot collide with that of the engine under test.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ntfs/attribute.h"
 #include "ntfs/fast_ntfs_recovery.h"
@@ -55,6 +58,43 @@
 
 void Put32(std::vector<uint8_t>& rec, size_t at, uint32_t v) { std::memcpy(&rec[at], &v, 4); }
 
+using Findings = std::map<std::string, Finding>;
+
+// What a scan of the undamaged volume finds.
+Findings UndamagedFindings() {
+  CFastNtfsRecovery engine{test::NewScanFolder()};
+  EXPECT_EQ(engine.OpenImage(NtfsVolumeFixture::Get().Image(), 0), kOk);
+  EXPECT_EQ(engine.OpenLog(nullptr), kOk);
+  return test::WalkFindings(engine);
+}
+
+bool AtOrBelow(const std::string& path, const std::vector<std::string>& tops) {
+  for (const std::string& top : tops)
+    if (path == top || path.starts_with(top + "/")) return true;
+  return false;
+}
+
+// Every finding of `expected` (a volume at sector 0) is in `found` under the
+// same path and from the same record, on a volume that starts at sector
+// `volumeStart`. Only the paths of `lost` and what lies below them are gone.
+void ExpectFindingsKept(const Findings& expected, const Findings& found, const std::vector<std::string>& lost = {},
+                        uint64_t volumeStart = 0) {
+  for (const std::string& path : lost) EXPECT_EQ(expected.count(path), 1u) << path << " was never there to lose";
+  for (const auto& [path, f] : expected) {
+    auto it = found.find(path);
+    if (AtOrBelow(path, lost)) {
+      EXPECT_TRUE(it == found.end()) << path << " should be lost";
+      continue;
+    }
+    ASSERT_TRUE(it != found.end()) << path << " is missing";
+    const FoundItem& item = it->second.item;
+    EXPECT_EQ(+item.isFolder, +f.item.isFolder) << path;
+    if (f.item.clusterSize == kNoClusterSize) continue;  // lost folders carry no sectors
+    EXPECT_EQ(+item.entrySector, +f.item.entrySector + volumeStart) << path;
+    EXPECT_EQ(+item.volumeStartSector, volumeStart) << path;
+  }
+}
+
 TEST(NtfsDamagedVolumeTest, DamagedRecordsEndOnlyTheirOwnWalks) {
   auto& fx = NtfsVolumeFixture::Get();
   ASSERT_TRUE(fx.ok()) << fx.log();
@@ -115,6 +155,8 @@
   EXPECT_EQ(findings.count("docs/deep/deeper/tiny.txt"), 0u) << "its walk ended before the name";
   EXPECT_EQ(findings.count("trash/sub/b.txt"), 0u) << "its name attribute runs past the record";
   EXPECT_EQ(findings.count("docs/deep"), 0u) << "the loop is not below the root";
+  // Everything else is found where the undamaged volume has it.
+  ExpectFindingsKept(UndamagedFindings(), findings, {"docs/deep", "trash/sub/b.txt"});
   std::vector<DataRun> runs;
   ASSERT_EQ(engine.DataLookup().dataRuns(findings.at("trash/a.bin").item.entrySector, runs), kOk);
   EXPECT_EQ(runs.size(), 1u) << "the record's own extent once: a second entry for the same clusters adds none";
@@ -141,8 +183,34 @@
   EXPECT_NE(recover("docs/big.bin"), kOk);
 }
 
+// Records that give no file at all: one without its signature, one whose
+// attributes start past its end. Only these two are missing from the findings.
+TEST(NtfsDamagedVolumeTest, UnreadableRecordsAreSkippedAlone) {
+  auto& fx = NtfsVolumeFixture::Get();
+  ASSERT_TRUE(fx.ok()) << fx.log();
+  test::TempDir dir("ntfs-unreadable");
+  auto image = dir / "unreadable.img";
+  std::filesystem::copy_file(fx.Image(), image);
+  CFastNtfsRecovery layout{test::NewScanFolder()};
+  ASSERT_EQ(layout.OpenImage(fx.Image(), 0), kOk);
+  auto rec = [&](const char* path) { return static_cast<uint32_t>(fx.Records().at(path)); };
+  // The mark NTFS puts on a record it finds torn.
+  PatchRecord(image, layout, rec("docs/note.txt"),
+              [](auto& r) { std::memcpy(&r[MftRecordHeader::kSignature], "BAAD", 4); });
+  PatchRecord(image, layout, rec("trash/sub/b.txt"), [](auto& r) {
+    const uint16_t past = 0xFFF0;
+    std::memcpy(&r[MftRecordHeader::kFirstAttribute], &past, 2);
+  });
+
+  CFastNtfsRecovery engine{test::NewScanFolder()};
+  ASSERT_EQ(engine.OpenImage(image, 0), kOk);
+  ASSERT_EQ(engine.OpenLog(nullptr), kOk);
+  ExpectFindingsKept(UndamagedFindings(), test::WalkFindings(engine), {"docs/note.txt", "trash/sub/b.txt"});
+}
+
 // $Bitmap's runs and sizes claim a gigabyte on a volume of a few megabytes:
-// the bitmap kept for the sweep stays one bit per cluster of the volume.
+// the bitmap kept for the sweep stays one bit per cluster of the volume, and
+// the deleted files are found as on the undamaged volume.
 TEST(NtfsDamagedVolumeTest, BitmapClaimingAGigabyteStaysTheVolumesSize) {
   auto& fx = NtfsVolumeFixture::Get();
   ASSERT_TRUE(fx.ok()) << fx.log();
@@ -186,6 +254,12 @@
   uint64_t position = 0, free = 0;
   EXPECT_EQ(engine.NextFreeExtent(position, free), 1);
   EXPECT_GT(position, 0u);
+  // The findings come from the file records, not from the bitmap.
+  ASSERT_EQ(engine.OpenLog(nullptr), kOk);
+  const Findings expected = UndamagedFindings();
+  const Findings findings = test::WalkFindings(engine);
+  EXPECT_EQ(findings.size(), expected.size());
+  ExpectFindingsKept(expected, findings);
 }
 
 TEST(NtfsBigClusterTest, VolumeWith128KiBClusters) {
@@ -252,12 +326,7 @@
   ASSERT_EQ(engine.OpenLog(nullptr), kOk);
   auto findings = test::WalkFindings(engine);
   ASSERT_EQ(findings.size(), expected.size());
-  for (const auto& [path, f] : expected) {
-    ASSERT_EQ(findings.count(path), 1u) << path;
-    if (f.item.clusterSize == kNoClusterSize) continue;  // lost folders carry no sectors
-    EXPECT_EQ(+findings.at(path).item.entrySector, +f.item.entrySector + 2048) << path;
-    EXPECT_EQ(+findings.at(path).item.volumeStartSector, 2048u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFindingsKept(expected, findings, {}, 2048));
   for (const char* path : {"docs/big.bin", "frag/frag1.bin", "docs/note.txt"}) {
     auto dest = dir / "out" / std::filesystem::path(path).filename();
     ASSERT_EQ(engine.RecoverItem(&findings.at(path).item, dest, 0), kOk) << path;
